The bonus crate dialog leaves no trace of what it decides. It can open without a selected element or its data, ignore a tap on the video button because no rewarded video is loaded, drop a video's success because the dialog has closed, or leave the element boxed or its rank unchanged, all in silence. Someone asking why a player got no rank has nothing to go on. Please have the dialog report on stderr how it opened, what became of a video request and its success, and what closing and evolving did. Gameplay must stay as it is.

The weakness here is one of diagnosis, not of play. The dialog makes several decisions on behalf of the player, and most of them have a quiet branch that does nothing. A player who watches a video and receives no rank, and a player whose tap on the button has no effect, both leave the same evidence behind, which is none. I want each of those branches to say which one it was, without changing what any branch does.

Opening is the first such place. The pointer `item` is null when `element` is null, when `elementDataManager` is null, or when `GetElementData` finds nothing for the id. In all three cases the block that sets the sprite and the name is skipped, so the icon and the label keep whatever they held. From the outside this looks like a crate with the wrong element in it. I report a missing element separately from missing data, because the first points at the selection and the second at the catalogue or its binding.

Two smaller opening faults belong in the same spot. When `messageBox` is null there is no shared window to show, yet the rest of the opening still runs. When the data exists but `sprites` is null or its lookup yields null, `elementIcon->sprite` becomes null and the crate has a name without a picture. Both get their own message. The sprite check reads the value just assigned, so the lookup itself still happens once.

The most confusing silence is in `WatchVideo`. It returns at once unless `RewardedVideoLoaded` is true. The button, however, is documented as interactable while a rewarded video or an interstitial is loaded, so with only an interstitial ready the player can tap a live button and see nothing happen. I do not change that rule here, since it is a gameplay decision. I do make the early return say whether an interstitial was loaded or no advert at all, because the first case explains a tap that looks broken.

Take that case with values: the rewarded video is not loaded and an interstitial is. Under the present lines `WatchVideo` returns and produces no output. Under the new lines it still returns before `dontShowInterstitial` is set, and stderr receives "MessageBoxBonusCrate: video asked for, but only an interstitial is loaded; nothing is shown". When a rewarded video is ready, the request itself is reported, so a later success or its absence can be matched to it.

The success callback is the other place where a reward can vanish. Today it calls `Evolve` only when the object's lifetime has not expired and `open_` is true, and otherwise does nothing. I split the condition into three branches: destroyed, closed, and still open. The order matters. The lifetime must be tested before `open_` is read, because `open_` lives in the object. The message for the destroyed case goes through a free function and touches no member, so it is safe after the object has gone.

In `Close` the present condition joins three tests: the dialog was open, there is an element, and its box is `BoxType::BONUS_CHEST`. I turn it into a chain in which each failed test has its own message and the last branch unboxes. `Unbox` therefore runs under exactly the same combination as before. The description is built after `Unbox`, so the line shows the box value that results from it, which is what a reader wants to check.

The interstitial at the end of `Close` has a quiet branch as well. It is asked for when the dialog was open and `dontShowInterstitial` is false. I report the request, and I report the skip when the dialog was open and the flag held it back. I write "asked for" rather than "shown" on purpose, because the provider documents that it may refuse a request during its pause or at level 1. For a repeated close I add nothing here, since the earlier message already says the dialog was not open.

`Evolve` calls `Close` and then raises the element if the dialog had been open and an element exists. The interesting value is the rank, so I read `Index()` before `Evolution` and again after it. `Evolution` is documented to stop at the family's last rank, so an unchanged index is a legitimate outcome that deserves its own wording. If `saveLoad` is null, the two saves are skipped today without a sign, and the new message says that nothing is stored.

As a second example, suppose an open dialog holds an element of family number 1 at rank 4, still in its bonus chest, and the video succeeds. The present lines unbox it, raise it and save it in silence. The new lines do the same calls in the same order. They report that the element was unboxed at rank 4, that the interstitial was skipped because a video was started, and finally "raised from rank 4 to element of family 1, rank 5" followed by the box number.

For the output I use `std::fprintf` to stderr behind one small function that adds the dialog's name. The game manager documents that it logs its chest counter, so the engine probably has a sink of its own, and it is worth checking whether these messages should go there later. With a single function that would be one place to alter. I keep stdout untouched, in case some tool reads it. The message is passed through a fixed format string, so its text is never interpreted as a format.

Elements are described by numbers for family and box and by the rank index. Names would read better, but they would need a table in this file that has to follow the enums, and the numbers can be looked up in the enum declarations. The description is a helper because opening, closing and evolving all need it, and equal wording makes the lines of one crate easy to follow. I considered logging only the failures, but a missing line then proves nothing, so the normal path is reported too.

Volume is not a concern. The messages come from opening, a video request, its success, closing and evolving, which are single actions by the player or the advert network. I add none to the per-frame timer, where they would bury everything else. Building a short string at these moments is cheap. The only additional query is `InterstitialLoaded` on the path that returns early, and it asks the provider for a state without requesting an advert.

A test should first pin down that play is unchanged: one unboxing per opening, no evolution after a close, and one rank with both saves after a success. With stderr captured, it can then check the interstitial-only tap, a success that arrives after `Close`, a success after the object is destroyed, and a second `Close`. The destroyed case is the most valuable, because a run under a memory checker would also show that the new branch reads nothing from the dead object.

@@ -6,6 +6,10 @@
  * repeated closes change nothing on the field.
  */
 #include "game/ui/MessageBoxBonusCrate.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,24 @@
 #include "game/ui/MessageBox.h"
 #include "game/ui/ProgramAnimation.h"
 
+namespace {
+
+// One line on stderr under the dialog's name. Used where the player or an advert makes something
+// happen, not in the per-frame update.
+void LogCrate(std::string_view message) {
+  std::fprintf(stderr, "MessageBoxBonusCrate: %.*s\n", static_cast<int>(message.size()),
+               message.data());
+}
+
+// The element as the messages name it; family and box are the numbers of their enums.
+std::string DescribeElement(const Element& element) {
+  return "element of family " + std::to_string(static_cast<int>(element.Type())) + ", rank " +
+         std::to_string(element.Index()) + ", box " +
+         std::to_string(static_cast<int>(element.Box()));
+}
+
+}  // namespace
+
 void MessageBoxBonusCrate::Inject(engine::Container& c) {
   adProvider = c.Resolve<AdProvider>();
   gameManager = c.Resolve<GameManager>();
@@ -67,9 +89,23 @@
   const ElementDataItem* item = element != nullptr && elementDataManager != nullptr
                                     ? elementDataManager->GetElementData(element->id)
                                     : nullptr;
+  if (messageBox == nullptr) {
+    LogCrate("opened without a MessageBox, so no window is shown");
+  }
+  if (element == nullptr) {
+    LogCrate("opened without a selected element; icon and name are not updated");
+  } else if (item == nullptr) {
+    LogCrate("opened for " + DescribeElement(*element) +
+             ", but its data was not found; icon and name are not updated");
+  } else {
+    LogCrate("opened for " + DescribeElement(*element));
+  }
   if (item != nullptr) {
     if (elementIcon != nullptr) {
       elementIcon->sprite = sprites != nullptr ? sprites->Get(item->sprite) : nullptr;
+      if (elementIcon->sprite == nullptr) {
+        LogCrate("no sprite found for " + DescribeElement(*element));
+      }
     }
     if (elementName != nullptr) {
       elementName->SetText(app().localization().Get(item->key));
@@ -102,8 +138,13 @@
 
 void MessageBoxBonusCrate::WatchVideo() {
   if (!dialog_ads::RewardedVideoLoaded(adProvider)) {
+    // A loaded interstitial enables the button too, so a tap on a live button can end here.
+    LogCrate(dialog_ads::InterstitialLoaded(adProvider)
+                 ? "video asked for, but only an interstitial is loaded; nothing is shown"
+                 : "video asked for, but no advert is loaded; nothing is shown");
     return;
   }
+  LogCrate("rewarded video asked for");
   dontShowInterstitial = true;
   dialog_ads::ShowRewardedVideo(adProvider, dialog_ads::Placements::MESSAGE_BOX_BONUS_CRATE,
                                 [this, life = gameObject().lifetime()] {
@@ -111,7 +152,14 @@
                                   // before the video's success arrives; then no rank is given. The
                                   // lifetime test comes first because open_ is a member of the
                                   // object.
-                                  if (!life.expired() && open_) {
+                                  if (life.expired()) {
+                                    LogCrate("video succeeded after the dialog was destroyed; "
+                                             "no rank is given");
+                                  } else if (!open_) {
+                                    LogCrate("video succeeded after the dialog was closed; "
+                                             "no rank is given");
+                                  } else {
+                                    LogCrate("video succeeded");
                                     Evolve();
                                   }
                                 });
@@ -129,14 +177,24 @@
   videoLoading_.Reset();
   // The crate is opened once: a second close (a stray tap while it shrinks away) leaves the
   // element as it is.
-  if (wasOpen && element != nullptr && element->box == BoxType::BONUS_CHEST) {
+  if (!wasOpen) {
+    LogCrate("close asked for while not open; the element is left as it is");
+  } else if (element == nullptr) {
+    LogCrate("closed without an element; nothing to unbox");
+  } else if (element->box != BoxType::BONUS_CHEST) {
+    LogCrate("closed, but not in a bonus chest and so not unboxed: " + DescribeElement(*element));
+  } else {
     element->Unbox();
+    LogCrate("closed and unboxed: " + DescribeElement(*element));
   }
   if (messageBox != nullptr) {
     messageBox->Close();
   }
   if (wasOpen && !dontShowInterstitial) {
+    LogCrate("interstitial asked for");
     dialog_ads::ShowInterstitial(adProvider, dialog_ads::Placements::MESSAGE_BOX_BONUS_CRATE);
+  } else if (wasOpen) {
+    LogCrate("interstitial skipped, a video was started from this opening");
   }
 }
 
@@ -146,10 +204,23 @@
   // Closing first also unboxes the crate, so Evolution acts on an element already out of its box.
   Close();
   if (wasOpen && element != nullptr) {
+    const int rankBefore = element->Index();
     element->Evolution();
+    // The family's last rank cannot be raised, so an unchanged rank is not always a fault.
+    if (element->Index() == rankBefore) {
+      LogCrate("rank not raised: " + DescribeElement(*element));
+    } else {
+      LogCrate("raised from rank " + std::to_string(rankBefore) + " to " +
+               DescribeElement(*element));
+    }
     if (saveLoad != nullptr) {
       saveLoad->SaveElements();
       saveLoad->SaveMaxUnlocked();
-    }
-  }
-}
+    } else {
+      LogCrate("no SaveLoad, so nothing is stored after evolving");
+    }
+  } else {
+    LogCrate(wasOpen ? "no element to evolve; no rank is given"
+                     : "evolve asked for while not open; no rank is given");
+  }
+}
